When preparation fails in the label benchmarks, the result says only "preparation failed", although the report keeps error lines that say why. A run that succeeds can mislead too. The pages/s figure is always worked out from 10000 pages, and nothing in the result shows how many pages were really prepared, so a short run passes for a fast one. Please make all three benchmarks give the report's errors when preparation fails, at a readable length, show the actual page count, and point out a count that is not 10000. The existing figures should keep their names and meaning.

All three benchmarks treat a failed PrepareReport the same way: they call state.SkipWithError with the fixed text "preparation failed". The report knows more than that. TfrxReport collects distinct error lines in a sorted set and hands them out through Errors(), but the benchmarks never read it. Whoever reads the result, perhaps from a saved JSON file, learns that something broke and then has to reproduce the run to find out what.

The second gap is in the successful case. The pages/s counter is built from the constant kPages, whatever the store holds at the end. The two preparation benchmarks do ask for PageCount(), but they only pass it to DoNotOptimize and then drop it. The saving benchmark uses it only as the bound of its paint loop. If a template or engine change made the run stop at 5000 pages after 2.5 s, the output would still read 4000 pages/s, while the true rate would be 2000. The faulty run would look like a normal one, or even like an improvement.

For the failure I add a small helper, PreparationFailure, which starts from the existing text and appends the report's error lines. With one recorded line, "Memo1: no such field", the result today is "preparation failed", and it becomes "preparation failed: Memo1: no such field". When the set is empty, the message is exactly the old one, so the helper never makes the output worse. Whether the lines survive the template being read back from its snapshot after a failed preparation still has to be checked in the engine. If they do not, this fallback is what appears.

The number of quoted lines needs a limit. The set removes duplicates, but a message that contains a record's value could differ for each of the 10000 records, and the joined text would then be useless on a console. I quote the first five lines and count the rest. Seven recorded lines give five quoted lines followed by "; and 2 more", while exactly five lines give no such ending, because the count is added only when the loop reaches a sixth line. Since the set is sorted, these are the first five in text order and not necessarily the first five that occurred, which is acceptable for a hint.

For the page count I add a "pages" counter next to the two existing counters, and a label when the count differs from kPages. The 5000-page run above still reads 4000 pages/s, but it now also shows a count of 5000 and the label "expected 10000 pages, prepared 5000". A run with 10000 pages gets the extra counter and no label. The label is useful besides the counter because the console shortens large counter values, so a count that is off by one is easy to overlook there.

I considered computing the rate from the actual count instead. That would silently change what pages/s means, and a short run would then show a plausible rate with no sign that the workload was wrong. I also considered turning a mismatch into an error through SkipWithError, but that would throw away the timing, which may still help to find the cause. Keeping the figure and marking it as doubtful is the milder choice, and it leaves pages/s comparable with earlier results.

The counter lines are the same in all three functions, so I move them into one helper, ReportRun, which takes the state and the page count. This keeps the rate and the count that qualifies it together, and a fourth benchmark could hardly report one without the other. The comment that explains the iteration-invariant rate moves along with the expression it describes. The names pages/s and peak_MB, their values and the moment they are read, after the timing loop, stay as they are.

A failed run should also stop at the failure. Today the preparation benchmarks go on to ask the store for its page count after SkipWithError, and then they set the counters as well. With the new label, carrying on would attach a page-count remark to a run that has already failed, which only distracts from the real message. I therefore return right after SkipWithError; the benchmark library allows leaving the loop early once a run is marked as skipped. In the saving benchmark the return comes before the path of the saved file is even built, so there is no file to clean up.

Two details concern the library and the timing. I pass the message with c_str(), because SkipWithError takes a C string in some versions of the library and a std::string in others, and a C string suits both. The text is copied during the call, so the temporary string is safe. In the preparation loops the page count goes into a local variable declared before the loop and is still passed to DoNotOptimize, so the timed work is practically unchanged.

To check this, a normal run of each benchmark should show pages at 10000 and no label. Lowering RangeEndCount by hand should bring up the label in all three, with the same pages/s formula as before. A template expression broken on purpose should show its error text after "preparation failed", or the bare text if the report has recorded nothing.

@@ -31,6 +31,38 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Error lines quoted in a failure message. A faulty template can give a different line for every
+// record, so the lines after these are only counted.
+constexpr int kMaxErrorLines = 5;
+
+// The message for a failed preparation: the report's own error lines after the bare fact, which
+// stands alone when the report recorded none.
+std::string PreparationFailure(const zentavo::TfrxReport& report) {
+  std::string message = "preparation failed";
+  int shown = 0;
+  for (const std::string& line : report.Errors()) {
+    if (shown == kMaxErrorLines) {
+      message += "; and " + std::to_string(report.Errors().size() - kMaxErrorLines) + " more";
+      break;
+    }
+    message += (shown == 0 ? ": " : "; ") + line;
+    ++shown;
+  }
+  return message;
+}
+
+// Sets the counters of a finished benchmark. pages/s always counts kPages pages, so a store that
+// holds another number gets a label saying so: its rate is not to be trusted.
+void ReportRun(benchmark::State& state, int pageCount) {
+  // An iteration-invariant rate is the count times the iterations, divided by the time. With one
+  // iteration, 10000 pages in 2.5 s reads 4000 pages/s.
+  state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pages"] = pageCount;
+  state.counters["peak_MB"] = PeakMegabytes();
+  if (pageCount != kPages)
+    state.SetLabel("expected " + std::to_string(kPages) + " pages, prepared " + std::to_string(pageCount));
+}
+
 // Member order matters here: records is built from report.get(), so report must be declared first.
 // Reverse destruction then destroys records before the report it was added to.
 struct LabelRun {
@@ -50,15 +82,17 @@
 };
 
 void BM_Prepare10000Labels(benchmark::State& state) {
+  int pageCount = 0;
   for (auto _ : state) {
     LabelRun run;
-    if (!run.report->PrepareReport()) state.SkipWithError("preparation failed");
-    benchmark::DoNotOptimize(run.report->PreviewPages().PageCount());
+    if (!run.report->PrepareReport()) {
+      state.SkipWithError(PreparationFailure(*run.report).c_str());
+      return;
+    }
+    pageCount = run.report->PreviewPages().PageCount();
+    benchmark::DoNotOptimize(pageCount);
   }
-  // An iteration-invariant rate is the count times the iterations, divided by the time. With one
-  // iteration, 10000 pages in 2.5 s reads 4000 pages/s.
-  state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_MB"] = PeakMegabytes();
+  ReportRun(state, pageCount);
 }
 // One iteration of wall-clock time: a run builds all 10000 pages, and real time also counts
 // waiting on the cache file.
@@ -66,7 +100,10 @@
 
 void BM_SaveAndPaint10000Labels(benchmark::State& state) {
   LabelRun run;
-  if (!run.report->PrepareReport()) state.SkipWithError("preparation failed");
+  if (!run.report->PrepareReport()) {
+    state.SkipWithError(PreparationFailure(*run.report).c_str());
+    return;
+  }
   // Preparation runs before the timing loop, so only saving and painting are measured.
   zentavo::TfrxPreviewPages& pages = zentavo::PreviewPagesOf(*run.report);
   // The process id keeps concurrent runs from writing the same file.
@@ -79,22 +116,25 @@
     for (int i = 0; i < pages.PageCount(); ++i) pages.PaintPage(i, canvas, 203 / 96.0, 203 / 96.0, 0, 0);
   }
   std::remove(path.c_str());
-  state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_MB"] = PeakMegabytes();
+  ReportRun(state, pages.PageCount());
 }
 BENCHMARK(BM_SaveAndPaint10000Labels)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Last, since peak memory only grows: the same run with every page in memory.
 void BM_Prepare10000LabelsWithoutFileCache(benchmark::State& state) {
+  int pageCount = 0;
   for (auto _ : state) {
     LabelRun run;
     // Overrides LabelRun's setting before preparation, so every page stays in memory.
     run.report->EngineOptions.UseFileCache = false;
-    if (!run.report->PrepareReport()) state.SkipWithError("preparation failed");
-    benchmark::DoNotOptimize(run.report->PreviewPages().PageCount());
+    if (!run.report->PrepareReport()) {
+      state.SkipWithError(PreparationFailure(*run.report).c_str());
+      return;
+    }
+    pageCount = run.report->PreviewPages().PageCount();
+    benchmark::DoNotOptimize(pageCount);
   }
-  state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_MB"] = PeakMegabytes();
+  ReportRun(state, pageCount);
 }
 BENCHMARK(BM_Prepare10000LabelsWithoutFileCache)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
